Copying part of a surface to an overlapping place on that same surface can give a wrong picture. When a block moves down by one row, its first source row is repeated through the whole block instead of the contents moving along. Overlapping blits within one surface should give the pixels that were there before the call, in any direction and for any raster operation that takes the source, so that scrolling works.

Raster reads the source while it writes the target. In the SRCCOPY branch each visible run is moved with memmove, and the comment there already expects source and target to be one surface. However, memmove only protects against overlap inside a single run. Spans goes through the clips in turn and through the rows of each clip from the top down, so with a negative dy a later row reads from a row that the same call has already overwritten.

Take a surface whose rows 0 to 4 hold A, B, C, D, E, and a SRCCOPY to rows 1 to 3 with dx 0 and dy -1. Today row 1 receives A, row 2 then reads row 1 and also receives A, and so does row 3, so the surface ends as A, A, A, A, E. With the new lines the pixels for rows 1 to 3 are first gathered as A, B, C, and the result is A, A, B, C, E. Moving up, with dy 1 and rows 0 to 2 as the target, gives B, C, D, D, E both before and after, because each source row there is read before it is written.

One alternative is to walk the rows from the bottom when dy is negative. That would need a second way of iterating over spans, and it would not settle the order between several clips, where one clip's source can lie in another clip that has already been painted. The operations other than SRCCOPY probably also read and write pixel by pixel along a row, so they would need a horizontal direction as well. Gathering the source pixels first removes the dependence on order altogether. I gather them through Spans too, so they are clipped exactly like the writes and no source position is read that the blit itself would not read. They are stored at their target positions, which lets the view continue with dx and dy at 0.

The extra picture is only worth its cost when the result depends on the order. ReadsOwnWrites therefore requires the same surface, an offset other than zero, and offsets smaller than the box in both directions. A box three rows high with dy -3 reads nothing that it writes, so it is still copied directly. At offset 0 each pixel only reads itself, and memmove stays because source and target runs are then identical. Operations that ignore the source skip the step through NeedsSource. Copying a Surface by value would leave its bits pointer on the old storage, so I use Surface::Make and fill the rows.

I still have to check whether the blit calls already hand over a separate copy in some cases; if so, the surfaces differ and nothing changes for them. Tests should blit a memory DC onto itself by one row down and one pixel right, with SRCCOPY and with an operation that combines source and destination, and compare against a blit from an untouched second bitmap. A window DC whose visible area consists of several rectangles should pin down the order between clips, and a move upwards should keep its present result.

@@ -27,6 +27,14 @@
 // against 0.
 bool NeedsPattern(unsigned index) { return ((index >> 4) & 0x0F) != (index & 0x0F); }
 
+// True when a blit within one surface may read pixels that it also writes, so that the order of the
+// writes would show in the result. A box 10 rows high moved down by 2 does so; moved by 10 or more
+// it does not, and at offset 0 each pixel reads only itself.
+bool ReadsOwnWrites(const Surface& target, const RECT& box, const SourceView& source) {
+    if (source.surface != &target || (source.dx == 0 && source.dy == 0)) return false;
+    return std::abs(source.dx) < box.right - box.left && std::abs(source.dy) < box.bottom - box.top;
+}
+
 }  // namespace
 
 bool RopTakesSource(DWORD rop) { return NeedsSource((rop >> 16) & 0xFF); }
@@ -125,12 +133,28 @@
 // source surface.
 void Painter::Raster(const RECT& logical, DWORD rop, const BrushObject* brush, const SourceView* source) {
     unsigned index = (rop >> 16) & 0xFF;
+    std::shared_ptr<Surface> before;
+    SourceView still;
+    if (source != nullptr && NeedsSource(index) && ReadsOwnWrites(target, logical, *source)) {
+        // The source pixels are gathered before anything is written, each at the position it is
+        // meant for. Choosing a direction for the rows would not do, since the clips come in any
+        // order and one may hold the source of another.
+        before = Surface::Make(target.width, target.height, target.bitsPerPixel);
+        Spans(logical, [&](uint16_t*, int y, int x0, int x1) {
+            const uint16_t* from = source->surface->Row(y + source->dy) + x0 + source->dx;
+            std::copy(from, from + (x1 - x0), before->Row(y) + x0);
+        });
+        still = *source;
+        still.surface = before.get();
+        still.dx = still.dy = 0;
+        source = &still;
+    }
     if (index == 0xCC && source != nullptr && source->map == SourceView::Map::Same) {
         // SRCCOPY between pictures of one format: whole rows at a time.
         Spans(logical, [&](uint16_t* row, int y, int x0, int x1) {
             const uint16_t* from = source->surface->Row(y + source->dy) + x0 + source->dx;
-            // Source and target may be the same surface, with the two runs overlapping in a row,
-            // which memcpy does not allow.
+            // A surface blitted onto itself at offset 0 makes the two runs the same one, which
+            // memcpy does not allow.
             std::memmove(row + x0, from, static_cast<size_t>(x1 - x0) * sizeof(uint16_t));
         });
         return;
